PruningLookahead::open is hard to check because it repeats itself. The step that turns a place into a visit, setting the stage and raising visitsAhead_, is written out five times. The test that an entry array lies inside the arena appears twice, and binary contexts have their own route for handing over a child. A later change could easily reach one copy and miss another, leaving the count wrong. Please state each of these rules once. The list order, the places queued in each round, the count and the prefetching must stay exactly as they are today.

PruningLookahead::open takes one place of the list and moves it one step forward. There are three ordinary cases. A binary context becomes a visit at once and hands over its single child. A larger context first records and prefetches its entry array and waits a round in Stage::entriesAsked. A place already in that stage becomes a visit and puts its children behind itself. Around these sit the early exits for references that point outside the arena and for contexts at the order limit.

The weakness is repetition, not a wrong result. The pair that sets Stage::visit and increments visitsAhead_ stands in five places: the context bound check, the binary case, the entry array bound check, the order limit check and the final step. These two statements belong together, because visitsAhead_ counts the opened places that the pass has not reached yet. A sixth exit that set the stage but forgot the increment would compile and still prune correctly. The counter, however, would be too low, and since it is a std::size_t, a later decrement could even wrap it around.

The bound on the entry array is the second repetition. It compares entries with arenaSize_ minus (lastIndex + 1) * sizeof(SymbolEntry), once before the array is prefetched and once before it is read. The two copies must agree, or an array accepted in one round could be judged by a different rule in the next. The third repetition is the handling of children: the binary case tests the successor against unitsBase_ and calls putChild, and the loop at the end does the same for every entry of an array.

For the visit step I want a small lambda inside open, becomeVisit, which sets the stage and raises the count. A private member function would be the other obvious form, but it would need a declaration in the class, and a helper used by a single function does not justify touching the header. The lambda indexes places_ again when it is called instead of holding a reference to a Place. That matters because places_ is a std::vector, and creating a child can move its elements.

The bound check needs nothing from the object except the arena size, so it fits better as a free function in the anonymous namespace. I call it entriesInArena, and it returns true when the array fits. The arithmetic has to stay as it is: sizeof makes the subtraction run in std::size_t, and the result is compared with the ArenaRef. Since the present code tests with greater-than to refuse, the positive form must use less-than-or-equal, otherwise an array that ends exactly at the arena's end would be refused.

The two routes for children can merge because a binary context is already an array of one. Its entry comes from node->inlineEntry(), and its lastIndex is 0. The loop from lastIndex down to 0 therefore runs exactly once and reads exactly that entry. So I can let array point at the inline entry by default, replace it with the stored array when the place was in Stage::entriesAsked, and use a single loop for both. With only one user left, putChild has no reason to be a separate lambda, and its statements can sit in the loop.

This makes the first branch narrower: only an unopened place with a nonzero lastIndex asks for an entry array and returns. Everything else falls through to the visit. The stage has to be read into a local before that point, because becomeVisit overwrites it and the code after it still needs to know whether the array was asked for. Testing places_[index].entries against 0 instead would probably work too, but the stage says directly what is meant.

The order limit needs some care. Today the binary case tests depth < orderLimit_ before adding its child, while the array step does not test it, since a place reaches Stage::entriesAsked only after passing the same test. In the merged form, one test before the loop covers both. For an array place it can never fire, because neither its depth nor orderLimit_ changes between the rounds. The earlier test, between the prefetch and the request for another round, has to remain: at the limit the array is still prefetched for the pass, but the place becomes a visit immediately.

Take a binary context at depth 2 with orderLimit_ 4 and a successor at or above unitsBase_. The present code marks the visit, raises visitsAhead_ by one, and calls putChild once, which links a child of depth 3 right behind the place and appends it to opened_. The new code calls becomeVisit, keeps the inline entry as array, passes the depth test and runs the loop once with p equal to 0, giving the same link and the same opened_ entry. At depth 4 both versions mark the visit and add no child.

Now take a context with three entries at depth 2, where entries 2 and 0 lead to contexts and entry 1 holds a text position below unitsBase_. In the first round both versions store and prefetch the array, set Stage::entriesAsked and append the place itself to opened_. In the second round both read entry 2 first, skip entry 1 and then take entry 0. The list therefore reads the place, the child from entry 2, the child from entry 0, and opened_ receives the children in that order. The variable after starts at the place and moves to each new child, which is what preserves this order.

The defensive exits also have to keep their effects. A context reference beyond arenaSize_ - unitSize becomes a visit before the node is read. An array that does not fit on the first look becomes a visit without its entries field being set or prefetched. If node->entries has changed by the second look, the place still counts as a visit but gives no children. That last case keeps its order too, with becomeVisit running before the comparison.

A test should pin the bound at its edge: with a lastIndex of 3 the array takes 24 bytes, so an entries value of arenaSize_ - 24 is accepted and arenaSize_ - 23 is refused. Beyond that, a pruning pass over a mix of binary and larger contexts, some at the order limit, should give the same model as before. The model calls advance at its visits and takes no result from it, so pruning results alone would not reveal a wrong order. Checking the order and visitsAhead_ directly needs access to the private state, so comparing both versions case by case is the more useful review.

@@ -15,6 +15,12 @@
 constexpr std::size_t refillTo = 2048;
 // Past this many, a pass waiting on one long chain opens only that chain.
 constexpr std::size_t visitsAheadLimit = 8192;
+
+// True when the lastIndex + 1 entries that start at `entries` end within the arena. Asked before
+// an array is prefetched and again before it is read.
+bool entriesInArena(ArenaRef entries, unsigned lastIndex, std::uint32_t arenaSize) {
+    return entries <= arenaSize - (lastIndex + 1) * sizeof(SymbolEntry);
+}
 
 }  // namespace
 
@@ -79,55 +85,44 @@
 void PruningLookahead::open(std::uint32_t index) {
     const ArenaRef context = places_[index].context;
     const int depth = places_[index].depth;
-    // Only a pass that left the list's order could meet a freed unit here; never read past the arena.
-    if (context > arenaSize_ - unitSize) {
+    const Stage stage = places_[index].stage;
+    // The stage and the count of visits ahead always change together.
+    auto becomeVisit = [&] {
         places_[index].stage = Stage::visit;
         ++visitsAhead_;
+    };
+    // Only a pass that left the list's order could meet a freed unit here; never read past the arena.
+    if (context > arenaSize_ - unitSize) return becomeVisit();
+    ContextNode* node = model_.node(context);
+    const unsigned lastIndex = node->lastIndex;
+    if (stage == Stage::unopened && lastIndex != 0) {
+        const ArenaRef entries = node->entries;
+        if (!entriesInArena(entries, lastIndex, arenaSize_)) return becomeVisit();
+        places_[index].entries = entries;
+        __builtin_prefetch(model_.entry(entries));
+        if (depth >= orderLimit_) return becomeVisit();
+        places_[index].stage = Stage::entriesAsked;
+        opened_.push_back(index);
         return;
     }
-    ContextNode* node = model_.node(context);
-    const unsigned lastIndex = node->lastIndex;
-    std::uint32_t after = index;
-    auto putChild = [&](ArenaRef successor) {
+    becomeVisit();
+    // A binary context's entry is an array of one, in the context itself.
+    const SymbolEntry* array = node->inlineEntry();
+    if (stage == Stage::entriesAsked) {
+        const ArenaRef entries = places_[index].entries;
+        if (entries != node->entries || !entriesInArena(entries, lastIndex, arenaSize_)) return;
+        array = model_.entry(entries);
+    }
+    if (depth >= orderLimit_) return;
+    std::uint32_t after = index;  // the place the next child is put behind
+    for (int p = static_cast<int>(lastIndex); p >= 0; --p) {
+        const ArenaRef successor = array[p].successor;
+        if (successor < unitsBase_) continue;
         const std::uint32_t child = newPlace(successor, depth + 1);
         places_[child].next = places_[after].next;
         places_[after].next = child;
         after = child;
         opened_.push_back(child);
-    };
-    if (places_[index].stage == Stage::unopened) {
-        if (lastIndex == 0) {
-            places_[index].stage = Stage::visit;
-            ++visitsAhead_;
-            const ArenaRef successor = node->inlineEntry()->successor;
-            if (depth < orderLimit_ && successor >= unitsBase_) putChild(successor);
-            return;
-        }
-        const ArenaRef entries = node->entries;
-        if (entries > arenaSize_ - (lastIndex + 1) * sizeof(SymbolEntry)) {
-            places_[index].stage = Stage::visit;
-            ++visitsAhead_;
-            return;
-        }
-        places_[index].entries = entries;
-        __builtin_prefetch(model_.entry(entries));
-        if (depth >= orderLimit_) {
-            places_[index].stage = Stage::visit;
-            ++visitsAhead_;
-            return;
-        }
-        places_[index].stage = Stage::entriesAsked;
-        opened_.push_back(index);
-        return;
-    }
-    places_[index].stage = Stage::visit;
-    ++visitsAhead_;
-    const ArenaRef entries = places_[index].entries;
-    if (entries != node->entries || entries > arenaSize_ - (lastIndex + 1) * sizeof(SymbolEntry)) return;
-    const SymbolEntry* array = model_.entry(entries);
-    for (int p = static_cast<int>(lastIndex); p >= 0; --p) {
-        const ArenaRef successor = array[p].successor;
-        if (successor >= unitsBase_) putChild(successor);
     }
 }
 
